The chip road tests check the identity lookup unevenly. For a card the service knows, they never check the recorded result. For a passport, only the looked-up number is checked after the scan. Nothing tests a document the service does not know by the right kind of number, such as a passport whose holder is filed only under a card number. The passport's nationality is checked in the review's data, but not in the rows the owner reads. Please hold both documents, known and unknown, to the same checks, so that a mix-up between card and passport fails a test.

The scan of the machine-readable zone is where the chip road splits. The scanner takes a number out of `MrzObject`, `Navexv2` asks the identity service about it, and the answer decides whether the owner goes on to `NFCStep1ViewController` or to `PhoneOTPController`. There are two documents and two answers, so there are four combinations, and the tests should treat them alike.

At present they do not. After a known card is scanned, the test compares `card_no()` and `cardNumber()` with `kCardNumber` and checks the chain of screens, but it does not look at `isExistCard()`. After an unknown card it checks that `isExistCard()` is false, but of the chain it checks only the last name and the length. After a known passport it checks `cardNumber()` and nothing else about the scan or the lookup before it continues to the chip instructions.

The missing value matters because `isExistCard` is more than a note of the answer. `Navexv2` also uses it to pick the verification session whose evidence goes into the owner registration. If it were left empty after a successful lookup, the right screen could still appear and the fault would surface only much later. Checking it right after the scan puts the failure where the cause is.

The kind of number deserves a case of its own. A `VerikoIdentity` holds a card number and a passport number in separate fields, and `getIdentity` on `Navexv2` chooses between them by `isPassport`. The known-document cases show that a lookup succeeds with the right kind of number. They do not show that the other kind is left alone when the right one is unknown.

Two cases settle that. In the first, the service knows a holder only by `kCardNumber`, "079090001234", and the camera sees the passport zone. The lookup for "C1234567" has to come back as unknown, and the road has to end at the phone step. In the second, the holder is filed only under "C1234567" and the camera sees the card zone. A lookup that fell back to the holder's other document would show the chip instructions instead, so the wait for `PhoneOTPController` would fail.

I want one function, `expectLookedUp`, for what the shared objects must hold after any of these scans, with the document and the expected answer as its arguments. The alternative is to copy the missing checks into each test, but the present unevenness is what such copying leads to. The function keeps every comparison the tests make today: the zone's number, the number in `Navexv2`, and the false answer for an unknown card. The reason given for the passport number stays as well, as a failure message worded for both documents.

It also compares the birth and expiry dates in `MrzObject` with those of the document's own chip and requires an access key. These are what the chip reading needs from the zone, and both sides hold the dates as YYMMDD, so no conversion is involved. I leave `documentNumber()` out. The card's 12-digit number does not fit the zone's ordinary number field, and how the two objects treat filler characters would have to be checked before a direct comparison is safe.

The check that the specimen card triggers no lookup has a quieter weakness. It goes through the recorded calls and expects none of them to be named "getIdentity". If that name were wrong, the check would pass whatever the scanner did. Counting the calls by that name in `identityLookups` lets the same name serve in both directions: the count is 0 after the specimen and at least 1 after a document that is looked up.

I ask for at least one lookup and not exactly one. The camera shows the same picture repeatedly until the next screen is up, and whether the scanner may ask again in that time is not something these tests set out to fix. The specimen step also gains a check that `isExistCard()` is still empty. That separates "not looked up" from "looked up and unknown", which is the distinction the comment in that test already explains. The comment on the clock speaks of two checks below it, so its wording has to change too.

The chain of screens can be compared in full everywhere. For the known card the test already lists Consent, Term and Register below the chip instructions. For the unknown card it checks only that the last name is `PhoneOTPController` and that there are 4 screens, so a chain with a wrong screen in the middle would pass. `roadTo` builds the expected list from the last screen's name, and under the new check such a chain fails with both lists printed.

The review has a similar gap for the passport. With the language set to English, `review->data[1][2]` is "VIETNAM", but that is the controller's data and not the text on a row. The card test already scrolls its review and searches the texts the rows show. Doing the same for the passport, and looking for "VIETNAM|" in the joined texts, checks what the owner reads. The bar at the end means that a row's text has to end with the country name. A row that showed "VIỆT NAM" would not match, while today's check on the data alone would still pass.

The order matters there. The photograph in the band above the rows has to be visible when it is checked, and scrolling moves the band off the screen. So the scrolling belongs at the end of the passport test, after the comparison of the PNG bytes. The joining of the texts moves from the card test into `Reviewed`, because both tests now need the same string to search and to print on failure. The passport's rows are also held to the rule that the table draws no lines of its own, since both documents use the same review screen.

The two new cases need little setup. The passport case places the passport's chip as the existing passport test does, and `toScanner` already takes the document as its argument, so neither case has to walk the guides by hand. Each test starts from its own Environment, so the identity one case adds should not reach the other. For that reason I keep them as two tests and do not run both documents through a single road.

I leave a lookup that fails for another reason, such as a network error, out of this. `Navexv2` answers nothing in that case, but what the scanner then shows would have to be checked first, and a guess has no place in a test. The checks here rest on behaviour that the present cases and the declared contracts of the shared objects already establish, and the program itself does not need to change.

@@ -38,7 +38,49 @@
   std::string zone;
   /// Rows under which the table drew a line of its own, past the row's line and its margins.
   int tableLines = 0;
+
+  /// The texts in one string, to search and to print when a check fails. The bar after each text
+  /// keeps two neighbouring rows from forming a match together.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts) all += text + "|";
+    return all;
+  }
 };
+
+/// How often the identity service has been asked for a document so far.
+size_t identityLookups() {
+  size_t lookups = 0;
+  for (const auto& call : VerikoBackend::shared()->calls())
+    if (call.name == "getIdentity") ++lookups;
+  return lookups;
+}
+
+/// The presented screens once the scanner has given its place to `last`; the same for a card and
+/// a passport.
+std::vector<std::string> roadTo(const std::string& last) {
+  return {"ConsentViewController", "TermViewController", "RegisterViewController", last};
+}
+
+/// What the shared objects hold once the demo holder's document is scanned and the identity
+/// service has answered whether it knows the document.
+void expectLookedUp(bool passport, bool known) {
+  const std::string number = passport ? kPassportNumber : kCardNumber;
+  const auto zone = MrzObject::shared();
+  EXPECT_EQ(passport ? zone->passport_no() : zone->card_no(), number);
+  // The dates are part of the key the chip asks for, so they have to be the chip's own.
+  const auto chip = chipOf(passport);
+  EXPECT_EQ(zone->birthDate(), chip.birthDate);
+  EXPECT_EQ(zone->expiryDate(), chip.expiryDate);
+  EXPECT_TRUE(zone->accessKey().has_value());
+
+  const auto road = Navexv2::shared();
+  EXPECT_EQ(road->isPassport(), passport);
+  EXPECT_EQ(road->cardNumber(), number) << "passport_no for a passport, card_no for a card";
+  EXPECT_EQ(road->isExistCard(), known);
+  EXPECT_GE(identityLookups(), 1u);
+}
+
 // Collects the texts while scrolling, because a table view only has cells for the rows on screen;
 // reading it once would miss the rows further down. The review's table view must be loaded before
 // the call.
@@ -77,10 +119,8 @@
   // identity lookup has answered.
   ASSERT_TRUE(showToCamera(kCardZone, [&] { return top<NFCStep1ViewController>() != nullptr; }))
       << driver().dumpControllers();
-  EXPECT_EQ(MrzObject::shared()->card_no(), kCardNumber);
-  EXPECT_EQ(Navexv2::shared()->cardNumber(), kCardNumber);
-  EXPECT_EQ(presentedChain(driver()), (std::vector<std::string>{"ConsentViewController", "TermViewController",
-                                                                "RegisterViewController", "NFCStep1ViewController"}));
+  expectLookedUp(/*passport=*/false, /*known=*/true);
+  EXPECT_EQ(presentedChain(driver()), roadTo("NFCStep1ViewController"));
   EXPECT_FALSE(VerifyStep::shared()->step1()) << "only the typed zone counts as step 1";
 
   auto instructions = top<NFCStep1ViewController>();
@@ -103,10 +143,7 @@
   EXPECT_EQ(review->data[1][0], "NGUYEN VAN AN");
   EXPECT_EQ(review->data[2][3], "VIỆT NAM");
   auto seen = scrollThrough(*review, driver());
-  // The bar between the texts keeps two neighbouring rows from forming a match together, and the
-  // joined string doubles as the failure message.
-  std::string all;
-  for (const auto& text : seen.texts) all += text + "|";
+  const std::string all = seen.joined();
   EXPECT_NE(all.find(displayUppercased("12 Harbour Street, Quận 1, TP Hồ Chí Minh")), std::string::npos) << all;
   // A card's zone is shown as three lines, unlike the passport's two, which the review keeps as a
   // single text.
@@ -135,19 +172,42 @@
   // zone in the shared object; it must be filled before the call.
   MrzObject::shared()->setRecord(*specimen.record);
   scanner->verikoMrzScannerViewDidFinnish(*scanner->mrzView, VERIKOResult<bool>::success(true));
-  // A second on the clock gives a wrong transition or lookup time to happen; without it the two
+  // A second on the clock gives a wrong transition or lookup time to happen; without it the
   // checks below could pass too early.
   harness.advance(1);
   EXPECT_EQ(top<VEXAMrzScannerController>(), scanner) << "no number: nothing happens";
-  for (const auto& call : backend->calls()) EXPECT_NE(call.name, "getIdentity");
+  EXPECT_EQ(identityLookups(), 0u);
+  // The value is an optional: empty means not looked up, which differs from the false of a lookup
+  // that did not find the document, as after the card below.
+  EXPECT_FALSE(Navexv2::shared()->isExistCard().has_value());
 
   ASSERT_TRUE(showToCamera(kCardZone, [&] { return top<PhoneOTPController>() != nullptr; }))
       << driver().dumpControllers();
-  EXPECT_EQ(presentedChain(driver()).back(), "PhoneOTPController");
-  EXPECT_EQ(presentedChain(driver()).size(), 4u);
-  // The value is an optional: false means looked up and not found, which differs from the empty
-  // value of a lookup that has not answered.
-  EXPECT_EQ(Navexv2::shared()->isExistCard(), false);
+  EXPECT_EQ(presentedChain(driver()), roadTo("PhoneOTPController"));
+  expectLookedUp(/*passport=*/false, /*known=*/false);
+}
+
+TEST_F(ChipRoadTest, APassportWhoseHolderIsKnownOnlyByTheCardGoesToThePhoneStep) {
+  backend->placeChip(chipOf(true));
+  // A lookup that fell back to the holder's card would find this identity and show the chip
+  // instructions instead.
+  backend->addIdentity({kCardNumber, "", "84912345678", "", "", ""});
+  auto scanner = toScanner(/*passport=*/true);
+  ASSERT_TRUE(scanner) << driver().dumpControllers();
+  ASSERT_TRUE(showToCamera(kPassportZone, [&] { return top<PhoneOTPController>() != nullptr; }))
+      << driver().dumpControllers();
+  EXPECT_EQ(presentedChain(driver()), roadTo("PhoneOTPController"));
+  expectLookedUp(/*passport=*/true, /*known=*/false);
+}
+
+TEST_F(ChipRoadTest, ACardWhoseHolderIsKnownOnlyByThePassportGoesToThePhoneStep) {
+  backend->addIdentity({"", kPassportNumber, "84912345678", "", "", ""});
+  auto scanner = toScanner(/*passport=*/false);
+  ASSERT_TRUE(scanner) << driver().dumpControllers();
+  ASSERT_TRUE(showToCamera(kCardZone, [&] { return top<PhoneOTPController>() != nullptr; }))
+      << driver().dumpControllers();
+  EXPECT_EQ(presentedChain(driver()), roadTo("PhoneOTPController"));
+  expectLookedUp(/*passport=*/false, /*known=*/false);
 }
 
 TEST_F(ChipRoadTest, APassportReadsItsOwnTextsAndNumberAndShowsItsNationalityByLanguage) {
@@ -178,7 +238,8 @@
   ASSERT_TRUE(scanner);
   ASSERT_TRUE(showToCamera(kPassportZone, [&] { return top<NFCStep1ViewController>() != nullptr; }))
       << driver().dumpControllers();
-  EXPECT_EQ(Navexv2::shared()->cardNumber(), kPassportNumber) << "passport_no, not card_no";
+  expectLookedUp(/*passport=*/true, /*known=*/true);
+  EXPECT_EQ(presentedChain(driver()), roadTo("NFCStep1ViewController"));
   auto instructions = top<NFCStep1ViewController>();
   ASSERT_TRUE(instructions);
   EXPECT_EQ(instructions->img_nfc.lock()->image(), UIImage::named("nfc-passport"));
@@ -206,6 +267,12 @@
   // Both sides pass through the same decoding and PNG encoding, so the comparison does not depend
   // on the format the chip stores.
   EXPECT_EQ(photo->image()->pngData(), UIImage::fromData(Data(chipPhoto.begin(), chipPhoto.end()))->pngData());
+
+  // The rows are read last, because scrolling takes the band with the photograph off the screen.
+  auto seen = scrollThrough(*review, driver());
+  const std::string all = seen.joined();
+  EXPECT_NE(all.find("VIETNAM|"), std::string::npos) << all;
+  EXPECT_EQ(seen.tableLines, 0) << "the passport's rows draw their own lines too";
 }
 
 TEST_F(ChipRoadTest, WithoutNFCTheCardTakesThePhotoRoadAndThePassportCannot) {
